The constant test clip carries the same level in every channel, so a mixer that swaps or blends the two sides of a stereo clip would still sound right with it. Check that left and right stay separate, including when the clip must be resampled.

Constant accepts a channel count, but it fills the whole sample vector with a single value. With two channels at 0.6, every sample is 0.6. Swapping left and right, averaging them, or reading the neighbouring sample by mistake would therefore still give 0.6. The clip cannot show an error in how interleaved samples reach the output.

I want a clip with a distinct level for each channel, so I add a small builder, Stereo, beside Constant. Extending Constant with a second value would complicate its signature for the tests that only need one level. I pick 0.6 for the left and -0.2 for the right. They differ in both sign and size, and they lie below 0.8, the level above which the mixer applies its soft knee, so the expected output is simply the clip's own values. Averaging the channels would give 0.2 on both sides, and swapping them would put -0.2 on the left; both fail clearly.

Resampling is the case where such a mistake is most likely, because interpolation on interleaved data has to step by a whole frame and not by one sample. I run the same check with a clip at 48000 Hz and one at 24000 Hz. At 24000 Hz, each output frame advances the clip by half a frame, so two consecutive output frames cover one position on a clip frame and one between two frames. If the in-between position blended 0.6 with the adjacent -0.2, it would give 0.2 instead of 0.6. For that reason I check the last two frames of the render and not only the last one.

The voice's clock deserves a check too. After 0.1 s of output, time() should be 0.1 at either rate, whereas advancing the position by samples instead of frames would make it run at twice that speed. The clip lasts 0.5 s, so the render ends well before the clip does and the end of playback plays no part. Mixer behaviour does not change; this only adds coverage.

@@ -25,6 +25,13 @@
 AudioClipPtr Constant(float value, float seconds, int rate = kRate, int channels = 1) {
   return std::make_shared<AudioClip>("dc", channels, rate,
                                      std::vector<float>(static_cast<size_t>(seconds * rate) * channels, value));
+}
+
+// One level per channel, so that swapped or blended channels show up as wrong values.
+AudioClipPtr Stereo(float left, float right, float seconds, int rate = kRate) {
+  std::vector<float> s(static_cast<size_t>(seconds * rate) * 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? left : right;
+  return std::make_shared<AudioClip>("stereo", 2, rate, std::move(s));
 }
 
 // The amplitude is 0.5, which the peak checks of the WAV tests build on.
@@ -225,6 +232,20 @@
   // 0.51 s in total, just past the 0.5 s the clip lasts at this pitch.
   Render(m, 0.26f);
   EXPECT_FALSE(v->isPlaying());
+}
+
+TEST(Voice, StereoClipKeepsItsChannelsApart) {
+  // At 24 kHz every second output frame falls between two clip frames, so the last two are checked.
+  for (int rate : {kRate, 24000}) {
+    AudioMixer m;
+    auto v = PlayingVoice(m, Stereo(0.6f, -0.2f, 0.5f, rate));
+    auto out = Render(m, 0.1f);
+    for (size_t i = out.size() - 4; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], 0.6f, 1e-4f) << "left, clip rate " << rate;
+      EXPECT_NEAR(out[i + 1], -0.2f, 1e-4f) << "right, clip rate " << rate;
+    }
+    EXPECT_NEAR(v->time(), 0.1f, 1e-4f) << "time counts frames, not samples";
+  }
 }
 
 TEST(AudioMixer, UnheldVoicesAreRemoved) {
